The around-changes test runs its cases on host files with LF and with CR LF line ends, but not on a file in the layout the program itself writes: a UTF-8 byte-order mark and lone CR line ends. A host file that the program has laid out before is an ordinary starting point, so a change that drops the mark or writes another line end into it would go unnoticed here. Run the cases on that layout too, with its name in the failure trace. A stored set that cannot be read back should fail the test, not crash it.

The test takes each case's host text, which is written with LF, and turns it into bytes with the local lambda `ended`. That lambda replaces every `\n` by `eol`, and the inner loop gives `eol` two values, `"\n"` and `"\r\n"`. So a case reaches the disk in two shapes, and both of them start directly with the first character of the host text. No iteration puts a byte-order mark in front of the text, and none uses a carriage return alone.

That leaves out the one layout the program chooses for itself. The configuration tests already have a helper for it, `Canonical`, which turns each line feed into a carriage return and puts the three bytes of the UTF-8 mark in front. Its stated contract is that a file in this layout comes back unchanged from a load and a save. What is missing here is the next step: a change applied to such a file should alter its own part and leave the mark and the other line ends alone.

The cheapest idea is to add `"\r"` to the list of `eol` values. It falls short in two ways. The trace label is chosen by `eol[1]`, which is the terminator for `"\r"` as well as for `"\n"`, so a failure on a CR file would be labelled "(LF)". It would also leave the mark out, although the mark is half of the layout I want to cover.

I could give each shape two fields, a line end and a flag for the mark, and build the bytes from them. That would work, but it would write down the program's own layout a second time in this file. If that layout ever changed, `Canonical` would be updated and this copy could be forgotten. I prefer a shape that holds a name and a function from the LF text to the bytes, because `Canonical` already has exactly that signature and fits without a wrapper.

So `Form` has a `name` and a function pointer `bytes`, and `kForms` lists three of them. The first uses `WithLf`, which returns the text as it is. The second uses `WithCrLf`, which puts a carriage return before each line feed, as the lambda does today when `eol` is `"\r\n"`. The third uses `Canonical`. The trace label is then built from `form.name`, so the two existing labels keep their wording and the new one reads "(UTF-8 mark, CR)".

A small text shows the effect. For `<a/>\n<b/>\n` the present loop produces those same bytes in its first iteration and `<a/>\r\n<b/>\r\n` in its second. The new loop produces both of these again, and in a third iteration it produces `\xEF\xBB\xBF<a/>\r<b/>\r`. The mark appears once, at the very start, and no line feed is left anywhere in the file.

The expected text needs the same care. `Replaced` has to work on the LF text first, because `from` and `to` are written with LF and several of them may span a line end. Suppose `from` is `<b/>\n` and `to` is `<b/>\n<c/>\n`. The splice gives `<a/>\n<b/>\n<c/>\n`, and the third form then turns it into `\xEF\xBB\xBF<a/>\r<b/>\r<c/>\r`. The inserted line must therefore end in a lone CR like its neighbours, and the byte comparison fails if the program writes any other line end there.

Because `original` goes through the same function, the undo steps are covered as well. After the removal and after the disabling, the file must equal `original` byte for byte, including its mark. An install that keeps the mark followed by a removal that loses it would fail at the second comparison. This relies on `TempDir` reading and writing in binary mode, which it does, so nothing between the test and the disk translates the line ends.

One weakness in the later steps matters more once there is another layout. `stored` is checked with `ASSERT_NE`, but `again` and `last` are dereferenced without a check. `ReadOne` may return null when the text does not hold exactly one set. The stored set probably carries what it needs to give the host its bytes back, so carriage returns may well pass through that text. If such a copy failed to parse, the test should report it under the right trace and not end in a null dereference, so both pointers get the same assertion.

I keep the loop and its four steps as they are. A failed `ASSERT` still leaves the whole test function, so one broken form stops the cases after it, just as one broken line end does today. Moving the body into a helper would change that, but it would also rewrite many lines that have nothing to do with the layout. The name in the trace is enough to tell which form stopped the run.

Several comments have to follow the code. The header should say which layouts are used. The comments on `name`, `host` and `from` speak of two labels and of a CR LF conversion, and the comment on the test says that every case runs twice. These become wrong with a third form, so I word them in terms of `kForms`, which keeps them true if the list grows.

What this pins down is that an install, a removal, an enabling and a disabling each give exact bytes in all three forms. I expect the third form to hold, since the program has to read its own layout and the existing contract promises that a plain load and save keeps it. That still has to be confirmed by running the whole table. I leave mixed line ends within one file, and a mark combined with LF or CR LF, out of this, because the contract of `Canonical` says nothing about what to expect there.

@@ -3,7 +3,9 @@
 // into, a comment on the line of a node the change takes out, and nodes
 // that share a line when the change inserts beside one of them. After an
 // install only what the change added differs; a removal in a later run
-// gives the host its bytes back.
+// gives the host its bytes back. This holds for a host file with LF line
+// ends, for one with CR LF, and for one in the layout the program itself
+// writes (a UTF-8 byte-order mark and CR line ends).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace PLEXAR_UNITY_ID {
 
 using configtest::ApplyChangeSet;
+using configtest::Canonical;
 using configtest::Colon;
 using configtest::Operation;
 using configtest::PosixPathOf;
@@ -48,18 +51,49 @@
 // One host file, one change set, and the host's text as the install must
 // leave it: the host's with only the change's own part replaced.
 struct Case {
-  // Label for SCOPED_TRACE; the loop adds " (LF)" or " (CR LF)" to it.
+  // Label for SCOPED_TRACE; the loop adds the name of the file's form to it, in brackets.
   const char* name;
-  // Written with LF line ends only; the test converts it for each line-end style before writing it
-  // to disk.
+  // Written with LF line ends only and without a byte-order mark; the test puts it into each of
+  // kForms before writing it to disk.
   std::string host;
   // Change-set XML that ReadOne parses; its root element also decides which host file PosixPathOf
   // names.
   const char16_t* description;
-  // Matched in the LF form of host, before any CR LF conversion, and it must occur there.
+  // Matched in host as it stands here, before it is put into a form, and it must occur there.
   std::string from;  // the part of the host's text the change alters
   // An empty string means the change only deletes from.
   std::string to;    // what stands there after the install
+};
+
+// One way a host file may lie on disk: its line ends, and whether it begins with a UTF-8
+// byte-order mark.
+struct Form {
+  // Tells the forms of one case apart in SCOPED_TRACE.
+  const char* name;
+  // The bytes on disk for a text that has LF line ends and no mark.
+  std::string (*bytes)(std::string text);
+};
+
+// The text already is in this form.
+std::string WithLf(std::string text) {
+  return text;
+}
+
+std::string WithCrLf(std::string text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The last is the program's own layout. Canonical is its one definition for the configuration
+// tests, so it is used here rather than spelled out again.
+const Form kForms[] = {
+    {"LF", WithLf},
+    {"CR LF", WithCrLf},
+    {"UTF-8 mark, CR", Canonical},
 };
 
 // Shared opening and closing of every menus host, so the menu cases differ only in the Edit menu's
@@ -232,26 +266,20 @@
   std::u16string config;
 };
 
-// Every case runs twice, with LF and with CR LF line ends. Install, remove, enable and disable
+// Every case runs once in each of kForms. Install, remove, enable and disable
 // each run against a set re-read from the stored copy.
 TEST_F(HostXmlAroundChangesTest, OnlyWhatTheChangeDidDiffersAndEachUndoGivesTheHostsBytesBack) {
   for (const Case& c : Cases())
-    for (const char* eol : {"\n", "\r\n"}) {
-      // eol[1] is nonzero only for "\r\n".
-      SCOPED_TRACE(std::string(c.name) + (eol[1] ? " (CR LF)" : " (LF)"));
-      // Turns each '\n' into eol. It is applied after Replaced, so from and to are always matched
-      // and spliced in LF form.
-      const auto ended = [eol](std::string text) {
-        std::string out;
-        for (char ch : text) out += ch == '\n' ? std::string(eol) : std::string(1, ch);
-        return out;
-      };
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
       std::unique_ptr<CZorbConfigChanges> set = ReadOne(CString(c.description));
       ASSERT_NE(set, nullptr);
       const std::string relative = PosixPathOf(*set);
-      const std::string original = ended(c.host);
-      // The expected bytes must keep the host's line ends even in the parts the change wrote.
-      const std::string expected = ended(Replaced(c.host, c.from, c.to));
+      const std::string original = form.bytes(c.host);
+      // The expected bytes must keep the host's mark, and its line ends even in the parts the
+      // change wrote. The form is applied after Replaced, so from and to are always matched and
+      // spliced with LF line ends.
+      const std::string expected = form.bytes(Replaced(c.host, c.from, c.to));
       Put(relative, original);
 
       ASSERT_EQ(ApplyChangeSet(*set, config, Operation::Install).errors, 0);
@@ -265,6 +293,7 @@
       EXPECT_EQ(Get(relative), original);
 
       std::unique_ptr<CZorbConfigChanges> again = Stored(*stored);
+      ASSERT_NE(again, nullptr);
       // The earlier set is destroyed before the next step, so the step can rely only on what the
       // store's copy carries.
       stored.reset();
@@ -272,6 +301,7 @@
       ASSERT_EQ(ApplyChangeSet(*again, config, Operation::Enable).errors, 0);
       EXPECT_EQ(Get(relative), expected);
       std::unique_ptr<CZorbConfigChanges> last = Stored(*again);
+      ASSERT_NE(last, nullptr);
       again.reset();
       ASSERT_EQ(ApplyChangeSet(*last, config, Operation::Disable).errors, 0);
       EXPECT_EQ(Get(relative), original);
